The ending tests press the back button once, at ten seconds, and stop one step later. They never check that an early exit also cancels the return to the menu due at fifty seconds. They also leave open whether that wait follows game time, and whether a second visit to the ending plays its own full timeline. Cover both buttons right after the first frame, midway and just before fifty seconds, including what each does to the LevelComplete mark. Also cover frozen game time and a second visit. Keep every existing check.

The ending has two ways out that can compete: the timeline, which asks for build index 2 after 50 s, and the buttons, which ask for build index 1. The present tests look at each way separately. The timeline test runs to 50.1 with no button pressed, and the back button test presses at ten seconds and reads the index one step later. Neither looks at both on the same run.

The back button test shows the gap in numbers. RunTo(10) stops with the clock just under 10, BackBtn is called, one step runs, and the index is 1 and the mark is 0. The test ends there, with the clock at about 10. If the wait for the menu survived the exit and loaded index 2 at fifty seconds, this test would still pass, because that moment lies forty seconds after its last check.

With the new checks the same press is followed by RunTo(50.1f), and the index is read again. A correct program gives 1 both times. A program that leaves the wait running gives 1 and then 2. One late reading is enough, because the scenes at indices 0 to 8 are empty and load nothing themselves, so a wrong change to index 2 would still be there at 50.1. I say this in the comment on those scenes, since the tests now depend on it.

The time of the press matters as well. A press right after the first frame catches an exit that needs some later part of the timeline to have run. A press at 49.95 leaves the shortest distance to the menu load: RunTo stops within a step below its target, so the clock is under 49.95 and the scene is still index 9. The scene change then takes effect at the start of the next step, before the wait can end. I assert index 9 before each press, so that a case that starts too late fails clearly.

Both buttons leave through index 1, but they differ in the mark. BackBtn writes 0 to LevelComplete, while RateUs is documented as opening the store page and loading the scene, with no word of the mark. The test sets the mark to 1 first, so I expect 0 after BackBtn and 1 after RateUs. Button, time and expected mark together make a small record, and a parameterised test over six such records fits this file, which already tests level completion that way.

The old ten-second test becomes one of those six cases. It sets the mark to 1, runs to ten, calls BackBtn, steps once, and expects index 1 and mark 0. The parameterised body does all of that in the same order and then goes on to fifty, so no check is lost. Keeping the old test beside it would only repeat the case.

The second question is which clock the fifty seconds follow. The component promises game time, and at a time scale of 1 with equal steps, game time and real time advance together, so the present tests cannot tell them apart. Freezing separates them. I run to 45, set the time scale to 0 and take 500 steps, which is 10 s of real time at 0.02 s a step. A real-time wait would be over by then, so index 9 at that point shows that the wait is scaled.

After the freeze I set the scale back to 1 and check 49.95 and 50.1 as before. This matters because a wait that was cancelled by the freeze, instead of held, would also show index 9 while frozen. RunTo works here unchanged, since it reads TimeSinceStart, which is scaled and stands still at scale 0. For the same reason the frozen stretch has to use engine.Step directly: RunTo with a later target would never return while the scale is 0.

A frozen game must not trap the player either, so a short test presses the back button at scale 0 and expects index 1 after one step. Scene changes take effect at the start of a frame, whatever the time scale, so this should hold as the program stands. It would fail if the exit were ever put behind a scaled wait, which would be an easy mistake for someone adding a fade.

The third question is a second visit. A player can leave the ending and come back within the same run, and the clock does not start again. I leave at ten, load index 9 again and follow the whole timeline from the clock value of the new first frame, about 10. The first visit's fifty seconds then fall at about 40 s of the second one. A wait left over from the first visit would load the menu early, and the index check at 49.95 of the second visit would find 2 instead of 9.

To follow the timeline from any start, I turn the body of the existing timeline test into a member of the fixture that takes the start time. Copying the table of five changes into a second test would be the other choice, but then two lists of times would have to be kept in step. The first visit passes 0, which gives the targets used today: for the first change, RunTo is called with 7.803 and 7.953, just as now.

The figures need care in that function. They belong to the ending scene, so if the menu came early their pointers would refer to destroyed components. I therefore assert index 9 after each RunTo and before any figure is read. A premature scene change then ends the function with a plain failure and not with a read through a dead pointer. The existing clip comparisons stay as they are, including their margins of 0.03 before and 0.12 after each change.

Two comments become wrong and need mending. The builder of the ending scene is said to run during Boot, but now it also runs on the second load, which is how ending and figures come to point at the new objects. The comment on RunTo speaks of seconds after the ending's first frame, which does not fit a second visit. The function compares its argument with the engine's clock, so the comment should say that. The loop itself stays untouched, so the existing runs stop where they stop today.

Two small helpers keep the cases readable. One returns the active build index, and the other calls a button by name and runs the step in which the scene changes. That second helper also expects TypeRegistry::Call to return true, because a misspelt operation name would otherwise fail the test first as a wrong index, with just an error line in the log to name the cause. The rating test does not use it, as it has to call RateUs twice before any step runs. Nothing outside the tests has to change, and every expectation rests on documented behaviour of the ending, the clock or the scene loader.

@@ -2,9 +2,10 @@
  * Checks what finishing a level does and how the ending scene plays out. The level tests call the
  * controller's LEVEL(), which brings up the LevelComplete object; its component pays the prize,
  * records the level and, two seconds later, shows either the completion screen 4 or the rating
- * prompt 6. The ending tests build their own small scene with two animated figures and run it
- * along its timeline. Button operations go through TypeRegistry by name, and preferences are set
- * before the code that reads them runs.
+ * prompt 6. The ending tests build their own small scene with two animated figures, run it along
+ * its timeline, leave it early by either button, freeze its game time and visit it twice. Button
+ * operations go through TypeRegistry by name, and preferences are set before the code that reads
+ * them runs.
  */
 #include "game/menus/LEVEL.h"
 
@@ -135,10 +136,11 @@
 
     EndingTest() {
         // Nine empty scenes fill the indices 0 to 8, which puts the ending at 9. Indices 1 and 2
-        // must exist because the ending leaves for them.
+        // must exist because the ending leaves for them. Being empty they load nothing themselves,
+        // so a wrong scene change is still visible long after it happened.
         for (int i = 0; i < 9; i++) SceneManager::AddScene("Scene" + std::to_string(i), [] {});
-        // Runs during Boot, which is how the fixture gets its pointers to the ending and the
-        // figures.
+        // Runs on every load of the scene, the one by Boot included, which is how the fixture's
+        // pointers always name the ending and the figures of the latest visit.
         SceneManager::AddScene("Ending", [this] {
             for (int i = 0; i < 2; i++) {
                 auto* a = GameObject::Create(i == 0 ? "Player" : "Partner")->AddComponent<Animation>();
@@ -153,13 +155,22 @@
         engine.Boot(9);
         engine.Step(1);
     }
-    // Runs to t seconds after the ending's first frame.
+    int ActiveIndex() const { return SceneManager::GetActiveScene().buildIndex; }
+    // Calls a button of the ending and runs the step in which its scene change takes effect.
+    void Press(const char* button) {
+        EXPECT_TRUE(TypeRegistry::Call(*ending, button)) << button;
+        engine.Step(1);
+    }
+    // Follows an ending that started at this clock time through its clips and on to the menu.
+    void ExpectTimelineToTheMenu(float start);
+    // Runs until the engine's clock is within a step of this time. The clock starts with the
+    // fixture's first ending, so for that one these are seconds of its timeline.
     void RunTo(float seconds) {
         while (Time::TimeSinceStart() + 0.02f < seconds) engine.Step(1);
     }
 };
 
-TEST_F(EndingTest, ClipsChangeOnTheTimelineAndTheMenuFollowsAtFifty) {
+void EndingTest::ExpectTimelineToTheMenu(float start) {
     struct Change {
         float at;
         const char* clip;
@@ -168,28 +179,48 @@
     // The figures alternate between two clips, so a name that differs just before the change
     // proves it has not come early.
     for (const Change& c : changes) {
-        RunTo(c.at - 0.03f);
+        RunTo(start + c.at - 0.03f);
+        // The figures live only as long as the ending, so the scene is checked before they are read.
+        ASSERT_EQ(ActiveIndex(), 9) << c.at;
         EXPECT_NE(figures[0]->CurrentClip(), c.clip) << c.at;
         // Each wait ends on a frame boundary, so a change may land up to a frame late per wait.
-        RunTo(c.at + 0.12f);
+        RunTo(start + c.at + 0.12f);
+        ASSERT_EQ(ActiveIndex(), 9) << c.at;
         for (Animation* figure : figures) EXPECT_EQ(figure->CurrentClip(), c.clip) << c.at;
     }
-    RunTo(49.95f);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 9);
+    RunTo(start + 49.95f);
+    EXPECT_EQ(ActiveIndex(), 9);
+    RunTo(start + 50.1f);
+    EXPECT_EQ(ActiveIndex(), 2);
+}
+
+TEST_F(EndingTest, ClipsChangeOnTheTimelineAndTheMenuFollowsAtFifty) { ExpectTimelineToTheMenu(0); }
+
+struct ExitCase {
+    const char* button;
+    float at;
+    int markLeft;  // "LevelComplete" after the exit, having been 1 before it
+};
+
+struct EndingExitTest : EndingTest, ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(EndingExitTest, LoadsTheLoadingSceneAndTheMenuDoesNotFollowAtFifty) {
+    PlayerPrefs::SetInt("LevelComplete", 1);
+    RunTo(GetParam().at);
+    ASSERT_EQ(ActiveIndex(), 9);
+    Press(GetParam().button);
+    EXPECT_EQ(ActiveIndex(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelComplete"), GetParam().markLeft);
+    // By now the ending left alone would have gone to the menu.
     RunTo(50.1f);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
-}
-
-TEST_F(EndingTest, BackAtTenSecondsLoadsTheLoadingSceneAndResetsTheMenuMark) {
-    PlayerPrefs::SetInt("LevelComplete", 1);
-    RunTo(10);
-    TypeRegistry::Call(*ending, "BackBtn");
-    // The scene change asked for by the button takes effect in the next step, so the index is read
-    // after it.
-    engine.Step(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("LevelComplete"), 0);
-}
+    EXPECT_EQ(ActiveIndex(), 1);
+}
+
+// Right after the first frame, midway, and just before the menu is due.
+INSTANTIATE_TEST_SUITE_P(Buttons, EndingExitTest,
+                         ::testing::Values(ExitCase{"BackBtn", 0, 0}, ExitCase{"BackBtn", 10, 0},
+                                           ExitCase{"BackBtn", 49.95f, 0}, ExitCase{"RateUs", 0, 1},
+                                           ExitCase{"RateUs", 10, 1}, ExitCase{"RateUs", 49.95f, 1}));
 
 // The rating button opens the product's store page when one is set, and leaves either way.
 TEST_F(EndingTest, RatingOpensTheStorePageOfTheProductSettings) {
@@ -204,7 +235,40 @@
     EXPECT_EQ(Application::OpenedUrls().size(), 1u);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "RateUs(): no link is set in the product settings"));
     engine.Step(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(ActiveIndex(), 1);
+}
+
+TEST_F(EndingTest, FrozenGameTimeHoldsTheMenuBack) {
+    RunTo(45);
+    Time::SetTimeScale(0);
+    // Ten real seconds, which would reach past fifty if the wait ran on real time. RunTo cannot
+    // be used here, since its clock stands still.
+    engine.Step(500);
+    EXPECT_EQ(ActiveIndex(), 9);
+    // The wait goes on from where it was held.
+    Time::SetTimeScale(1);
+    RunTo(49.95f);
+    EXPECT_EQ(ActiveIndex(), 9);
+    RunTo(50.1f);
+    EXPECT_EQ(ActiveIndex(), 2);
+}
+
+TEST_F(EndingTest, TheBackButtonLeavesWhileGameTimeIsFrozen) {
+    Time::SetTimeScale(0);
+    Press("BackBtn");
+    EXPECT_EQ(ActiveIndex(), 1);
+}
+
+TEST_F(EndingTest, ASecondVisitPlaysItsOwnWholeTimeline) {
+    RunTo(10);
+    Press("BackBtn");
+    ASSERT_EQ(ActiveIndex(), 1);
+    SceneManager::LoadScene(9);
+    engine.Step(1);
+    ASSERT_EQ(ActiveIndex(), 9);
+    // The first visit's fifty seconds end about forty seconds into this one, so a wait left over
+    // from it would bring the menu too early.
+    ExpectTimelineToTheMenu(Time::TimeSinceStart());
 }
 
 }  // namespace
